The tests of the track profile leave parts of its contract unchecked. Dropping repeats never compares the latitudes that remain, distances are measured only into a fresh vector, and interpolation is tried on one rising gap. The hand-worked medians contain no negative heights, and the large windows run over a single mixed profile of 90 points. A fault in any of these places could pass unnoticed. Please cover them, including a lone elevation, several gaps, and large windows over rising, falling and stepped profiles of different lengths. The existing checks should stay as strict as they are.

These tests are the place where the behaviour of the profile functions is fixed, so what matters is which faults could get past them. Going through the assertions, I find a column that is never compared, an output argument that is only ever empty on entry, and numeric inputs that are too uniform. None of this says that the functions are wrong. It says that a later rewrite could break them while the tests still pass.

The repeats test compares `track.elevations` and `track.longitudes` but not `track.latitudes`, although the function is meant to keep three parallel vectors aligned. If the latitudes were left at their original seven values while the other two columns shrank to four, both present assertions would still hold. The expected latitudes are 1, 1, 1 and 0. The last kept point really carries -0.0, but `std::vector` equality compares doubles with `==`, so 0 matches it. The elevation 1 in the same row already shows that it is the -0.0 point that was kept.

For the distances, `s` starts empty and is filled once. `MeasureDistances` takes its result by reference, so a caller can probably reuse one buffer for several tracks, and then old values must not survive. After the five-point case `s` holds five values, which makes it a good leftover. Measuring a single point at latitude 45 and longitude 7 into it must give exactly one value, 0. That covers both the reuse and the shortest meaningful track without a new geodesic constant that would need its own justification.

The interpolation test has one inner gap, rising from 100 to 200, plus an input with no elevation at all. The step between those two is missing: exactly one elevation. With {none, 42, none} the span should have both `first` and `last` equal to 1, the 42 should stay, and the two neighbours should remain without elevation. An implementation that handles the ends carelessly could return an empty optional here, or spread the 42 outwards, and the present cases would not notice.

I also want two separate gaps in one profile, because a single gap cannot show whether the second one starts from the right elevation. I take 80, two empty points, 40, one empty point and -40, at distances 0, 10, 30, 40, 60 and 80. The first gap falls by 1 per metre and gives 70 and 50. The second falls by 2 per metre and gives 0. The different slopes matter, since carrying on with the first slope would give 20 at distance 60.

Those distances are chosen on purpose. The fractions along the gaps are 0.25, 0.75 and 0.5, which a double represents exactly, so the expected values come out exactly whether the code multiplies first or divides first. I can therefore compare the whole vector with `EXPECT_EQ`, as the neighbouring checks do, and need no tolerance.

The small median table uses only values from 0 to 9. I add the heights -1, -5, 3, -2, 0 with window 3, whose medians are -1, -1, -2, 0, 0. I also add 2, 2, 9, 2, 9, 9, 2 with window 5, which gives 2, 2, 2, 9, 9, 9, 2. The second row has nothing but ties, so it exercises a median that has to count equal values correctly when the window moves by one point.

The large-window test works out its expected value inline, from one formula that produces values between 0 and 22.5. It never sees a negative height, a long run of equal heights or a steady slope. Trying more window sizes on the same profile would not help much. The values themselves have to change, because an algorithm that updates a sorted window step by step can depend on where the new value enters and the old one leaves.

So I make the test run over four shapes: the present mixed formula unchanged, a rising line, a falling line, and steps between 250 and -30 that switch every 20 points. The slopes test the symmetric shrinking near the ends. On the rising line `3.0 * k - 100`, point 10 with window 31 has radius 10, and its median is its own height, -70. If the window were cut on the near side only, it would reach from point 0 to point 25 and the middle would be higher. The steps test the boundary: with 90 points and window 29, the median at point 19 is 250 and at point 20 it is -30, and a radius off by one on one side can flip such a result.

Each shape is also run with 2, 31 and 90 points. With 2 points each point is an end, so the heights must stay as they are for any window. With 31 points the window of 31 fits completely at exactly one point, number 15, which is where a loop over full windows is easiest to get wrong. The 90 points and the seven windows from 29 to 181 remain, so the mixed profile is still checked as thoroughly as today. I leave an empty profile out of the loop, because whether any caller passes one still has to be checked.

With the expected values needed inside three nested loops, the inline sort would bury the assertion. I move it into a helper, `DirectMedians`, which sorts the neighbourhood of each point from scratch. The other option is to write out expected vectors by hand, but nobody can review those for 90 points. A reference that is wrong in the same way as the code would be useless, though, so the hand-worked table also runs through `DirectMedians`. Its literals then confirm the reference and `SmoothHeights` independently.

Failure messages need the shape and the number of points besides the window and the point index, otherwise a failing combination cannot be identified. I keep the comparison point by point with `ASSERT_EQ`, so the first wrong height is reported instead of two whole vectors. The file also uses `std::tuple` and `std::size_t` while including neither `<tuple>` nor `<cstddef>` itself. Since the new helper and the shape table lean on both, I include them directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "tracks/track_profile.h"
@@ -13,6 +15,21 @@
 // A point without elevation carries this value; the checks use HasElevation rather than comparing
 // against it.
 constexpr double kNone = kNoElevation;
+
+// The medians straight from their definition, each neighbourhood sorted anew. The radius is half
+// the window, cut to the number of points on the nearer side.
+std::vector<double> DirectMedians(const std::vector<double>& heights, int window)
+{
+    std::vector<double> medians;
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        const std::size_t r = std::min<std::size_t>({static_cast<std::size_t>(window / 2), k, heights.size() - 1 - k});
+        std::vector<double> around(heights.begin() + static_cast<long>(k - r),
+                                   heights.begin() + static_cast<long>(k + r + 1));
+        std::sort(around.begin(), around.end());
+        medians.push_back(around[r]); // the middle of the 2r+1 sorted neighbours
+    }
+    return medians;
+}
 
 TEST(Profile, DropsAPositionEqualToTheOneKeptBefore)
 {
@@ -29,6 +46,7 @@
     // 0 after -0 is the same latitude.
     EXPECT_EQ(track.elevations, (std::vector<double>{10, 5, 7, 1}));
     EXPECT_EQ(track.longitudes, (std::vector<double>{1, 2, 1, 1}));
+    EXPECT_EQ(track.latitudes, (std::vector<double>{1, 1, 1, 0})); // the kept -0 equals 0
 }
 
 TEST(Profile, GeodesicDistancesOnTheEllipsoid)
@@ -45,6 +63,10 @@
     EXPECT_EQ(s[2], s[1]);
     EXPECT_EQ(s[3], s[1] + s[1]);
     EXPECT_NEAR(s[4] - s[3], 111319.490793, 1e-5);
+
+    // The same vector takes the next, shorter track; nothing of the longer one stays behind.
+    MeasureDistances(std::vector<double>{45}, std::vector<double>{7}, s);
+    EXPECT_EQ(s, (std::vector<double>{0}));
 }
 
 TEST(Profile, InterpolatesBetweenElevationsByDistance)
@@ -65,6 +87,20 @@
     std::vector<double> none{kNone, kNone};
     // With no elevation anywhere there is no span, so the optional is empty.
     EXPECT_FALSE(InterpolateElevations(none, std::vector<double>{0, 1}));
+
+    // A lone elevation is a span of one point and fills nothing.
+    std::vector<double> one{kNone, 42, kNone};
+    const auto lone = InterpolateElevations(one, std::vector<double>{0, 1, 2});
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->first, 1u);
+    EXPECT_EQ(lone->last, 1u);
+    EXPECT_EQ(one[1], 42);
+    EXPECT_FALSE(HasElevation(one[0]) || HasElevation(one[2]));
+
+    // Each gap has its own slope: 1 down per metre in the first, 2 down per metre in the second.
+    std::vector<double> gaps{80, kNone, kNone, 40, kNone, -40};
+    ASSERT_TRUE(InterpolateElevations(gaps, std::vector<double>{0, 10, 30, 40, 60, 80}));
+    EXPECT_EQ(gaps, (std::vector<double>{80, 70, 50, 40, 0, -40}));
 }
 
 TEST(Profile, MediansWithTheWindowShrunkAtTheEnds)
@@ -77,9 +113,13 @@
         {{5, 1, 4, 2, 3, 9, 0}, 1, {5, 1, 4, 2, 3, 9, 0}},
         {{5, 1, 4}, 99, {5, 4, 4}},
         {{7, 3}, 5, {7, 3}},
+        {{-1, -5, 3, -2, 0}, 3, {-1, -1, -2, 0, 0}},
+        {{2, 2, 9, 2, 9, 9, 2}, 5, {2, 2, 2, 9, 9, 9, 2}},
     };
     // The tuple is taken by value because SmoothHeights overwrites heights in place.
     for (auto [heights, window, medians] : cases) {
+        // The reference for the large windows has to agree with the hand-worked medians too.
+        EXPECT_EQ(DirectMedians(heights, window), medians) << "window " << window;
         SmoothHeights(heights, window);
         EXPECT_EQ(heights, medians) << "window " << window;
     }
@@ -87,22 +127,26 @@
 
 TEST(Profile, LargeWindowsGiveTheDirectMedians)
 {
-    std::vector<double> elevations;
-    for (int k = 0; k < 90; ++k)
-        elevations.push_back((k * 37) % 23 + (k % 5 == 0 ? 0.5 : 0)); // with repeats
-    for (const int window : {29, 31, 33, 35, 61, 179, 181}) {
-        std::vector<double> heights = elevations;
-        SmoothHeights(heights, window);
-        for (std::size_t k = 0; k < elevations.size(); ++k) {
-            // The radius is half the window, cut to the number of points on the nearer side, as in
-            // the small cases above.
-            const std::size_t r = std::min<std::size_t>({static_cast<std::size_t>(window / 2), k, elevations.size() - 1 - k});
-            std::vector<double> around(elevations.begin() + static_cast<long>(k - r),
-                                       elevations.begin() + static_cast<long>(k + r + 1));
-            std::sort(around.begin(), around.end());
-            // The expected value is the middle of the 2r+1 sorted neighbours, and the test demands
-            // exact equality.
-            ASSERT_EQ(heights[k], around[r]) << "window " << window << ", point " << k;
+    const std::tuple<const char*, double (*)(int)> shapes[] = {
+        {"mixed", [](int k) { return (k * 37) % 23 + (k % 5 == 0 ? 0.5 : 0); }}, // with repeats
+        {"rising", [](int k) { return 3.0 * k - 100; }},
+        {"falling", [](int k) { return 100 - 3.0 * k; }},
+        {"stepped", [](int k) { return k / 20 % 2 == 0 ? 250.0 : -30.0; }},
+    };
+    for (const auto& [shape, height] : shapes) {
+        // With 31 points the window of 31 fits whole at the middle point alone.
+        for (const int count : {2, 31, 90}) {
+            std::vector<double> elevations;
+            for (int k = 0; k < count; ++k)
+                elevations.push_back(height(k));
+            for (const int window : {29, 31, 33, 35, 61, 179, 181}) {
+                std::vector<double> heights = elevations;
+                SmoothHeights(heights, window);
+                const std::vector<double> medians = DirectMedians(elevations, window);
+                for (std::size_t k = 0; k < elevations.size(); ++k)
+                    ASSERT_EQ(heights[k], medians[k]) << shape << ", " << count << " points, window " << window
+                                                      << ", point " << k;
+            }
         }
     }
 }
